Loading an animator controller with `LoadAsync` still does file work on the main thread. The controller's own file is read and parsed on a worker, but the clip assets it names are opened and parsed while the controller is being built, so a controller with several clip files can stall a frame. When a controller is loaded asynchronously, the clip files it names should be read and parsed on the worker too. Synchronous loads, missing clips, clip files with bad JSON and clips that are already cached must behave as they do today, with no additional log lines.

The controller loader has two halves. `read` is `ReadJson`, which may run on a worker and parses one file. `create` calls `Build`, which runs on the main thread and hands `AnimatorController::FromJson` a callback that goes straight to `AnimationAssets::LoadClip`. That call asks the asset store for the clip at once, so unless the clip is already cached, its file is opened and parsed on the main thread. The opening comment of the file even says so: building the controller may load its clip assets and runs on the main thread.

For a synchronous `Load` this is harmless, because the caller is waiting anyway. For `LoadAsync` it defeats the purpose. `AssetStore` promises that the file is read and decoded on a worker and that only the making of the asset happens on the main thread. A controller file is probably small compared with the keyframes in its clips, so the larger part of the work may well land in the frame that finishes the load.

The store already has the two pieces that a fix needs. `AssetFile::async` tells a loader that it is running on a worker and may read ahead what it will need. `AssetStore::Adopt` makes and caches an asset from data that its loader's `read` answered earlier, and it answers the cached asset if there is one. The controller loader uses neither of them, and that is the actual cause of the problem.

One alternative is to call `LoadAsync` for each clip and finish the controller once they have all arrived. That does not fit, because `create` has to return a finished asset and `FromJson` wants each clip as the immediate result of its callback. Calling `LoadClip` from the worker is not possible either: it changes the store's cache and creates an `Object`, and both belong to the main thread. Reading plain JSON ahead and adopting it later respects the split between `read` and `create`.

So the controller gets its own read step, `ReadController`. It answers a `ControllerData`, which holds the parsed controller and a map from clip name to parsed clip file. Because the data travels as `shared_ptr<void>`, the cast in the controller's `create` has to change together with it. The clip loader keeps `ReadJson` and its cast to `nlohmann::json`. The values in the map have that same type, which is what makes it valid to pass them to `Adopt` for `AnimationClipAsset`.

The worker has to know which names to read. In the controller format, a string value inside "clips" names a clip asset. A state's "clip" string names either an entry of "clips" or a clip asset. `ClipNames` therefore collects the string values of "clips", plus those state strings that are not keys of "clips". Inline clip objects need no file and are left out. The function must not assume a well-formed document, because `FromJson` has not validated anything yet. `find` and `contains` on a JSON value that is not an object simply find nothing, and a null value loops zero times, so a small `Member` helper keeps the walk safe.

Take a controller whose "clips" holds an inline "opening" and "idle": "Stage/Anim/idle", with states that use "opening", "idle" and "closed". Today the worker parses one file, and then the callback calls `LoadClip("Stage/Anim/idle")` on the main thread, which opens and parses `Stage/Anim/idle.json` there. With the new code `ClipNames` gives "Stage/Anim/idle" and "closed", and the worker parses the idle file under `f.root`. If there is no `closed.json`, that name gets no entry. During `create`, the idle clip is adopted without touching its file, while "closed" goes to `LoadClip` if it is asked for, and gives null as before.

Logging needs care. A missing asset is not an error for the store, but `ReadJson` logs when it cannot open a file, so using it for guessed names would produce new error lines. The same holds for bad syntax: if the worker logged it and the main thread then fell back to `LoadClip`, one broken file would be reported twice. I therefore split the silent part of `ReadJson` into `ParseFile`. Read-ahead uses only that, and it keeps a result only if the file opened and parsed.

For a clip file that contains just "{", the present code logs "not valid JSON" when `LoadClip` reads it. In the new code `ParseFile` gives a discarded value, the map gets no entry, and the callback falls back to `LoadClip`, which logs that message once. The price is a second read on the main thread, but only for a broken file. A clip that parses but is unusable as a clip goes through `Adopt`, whose `create` reports the problems. I do not retry it with `LoadClip` after a null answer, because that would report the same problems again.

The worker builds each clip's path from `f.root`, the name and ".json", after checking the name with `AssetStore::IsValidPath`, as `LoadClip` does. I avoid `Resolve`, because it reads the store's root, which the main thread may change. The store probably resolves a clip to the same file, since ".json" is the clip loader's only extension; that is worth confirming in `Resolve`. If a file is not at that location, the name gets no entry and the ordinary path handles it.

Clips that are already cached cost a redundant read on the worker, because the cache cannot be consulted from there. The result is still right, since `Adopt` answers the cached asset and the controller shares that clip. Adoption happens only when `FromJson` asks for the name, so reading a file ahead does not by itself put anything into the cache.

`Build` takes the map as a third parameter with an empty default, so `ControllerFromText` needs no change and all its clip names still go to `LoadClip`. For a synchronous load `f.async` is false, `ReadController` returns before looking for names, and the clips load exactly as they do now. `Animator` uses `LoadController`, which is that synchronous path, so it sees no difference.

A test should load a controller with one external clip through `LoadAsync`, drain the main-thread queue, and check that the controller holds the clip and that a later `LoadClip` gives the same pointer. A second case should name one missing clip and one clip with broken JSON, and compare the captured error lines with those of a synchronous load. To pin down the thread itself, a test could wrap the registered clip loader's `read` and check that it is not called for a good clip during an asynchronous controller load.

@@ -1,10 +1,14 @@
-// Loaders for controller and clip files. Parsing the JSON may run on a worker thread; building
-// the controller (which may load its clip assets) runs on the main thread.
+// Loaders for controller and clip files. Parsing the JSON may run on a worker thread, and then the
+// clip files a controller names are parsed there too; building the controller and its clip assets
+// runs on the main thread.
 #include "engine/anim/AnimationAssets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetStore.h"
@@ -14,20 +18,37 @@
 
 namespace {
 
-// The read step of both loaders. The parsed value travels as shared_ptr<void>, which still
-// destroys it correctly, and the create callbacks cast it back to nlohmann::json; the type made
-// here and those casts must change together. Null means failure, already logged.
-std::shared_ptr<void> ReadJson(const AssetFile& f) {
-    std::ifstream in(f.file, std::ios::binary);
-    if (!in) {
-        Log::ErrorF("Anim", "{}: cannot be read", f.file.string());
-        return nullptr;
-    }
+// Parsed clip files by asset path, read ahead for a controller.
+using ClipFiles = std::map<std::string, std::shared_ptr<nlohmann::json>>;
+
+// What the controller loader's read step hands to its create step.
+struct ControllerData {
+    nlohmann::json json;
+    ClipFiles clips;  // filled only when the controller is read on a worker thread
+};
+
+// Parses a file and logs nothing. Null when it cannot be opened, a discarded value when its text
+// is not JSON.
+std::shared_ptr<nlohmann::json> ParseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
     std::ostringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off, so bad syntax gives a discarded value to test for
     // instead of a throw.
-    auto j = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), nullptr, false));
+    return std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), nullptr, false));
+}
+
+// The read step of the clip loader, and the first half of the controller loader's. Read data
+// travels as shared_ptr<void>, which still destroys it correctly, and the create callbacks cast it
+// back (clips to nlohmann::json, controllers to ControllerData); the types made by the read steps
+// and those casts must change together. Null means failure, already logged.
+std::shared_ptr<nlohmann::json> ReadJson(const AssetFile& f) {
+    auto j = ParseFile(f.file);
+    if (!j) {
+        Log::ErrorF("Anim", "{}: cannot be read", f.file.string());
+        return nullptr;
+    }
     if (j->is_discarded()) {
         Log::ErrorF("Anim", "{}: not valid JSON", f.file.string());
         return nullptr;
@@ -35,16 +56,69 @@
     return j;
 }
 
+// The member of that name, or a null value (which loops zero times) when there is none.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// The names in a controller file that may be clip assets: the strings in "clips", and the clips of
+// states that are not entries of "clips". The file is not validated yet, so any shape is accepted.
+std::set<std::string> ClipNames(const nlohmann::json& j) {
+    std::set<std::string> names;
+    const nlohmann::json& clips = Member(j, "clips");
+    for (const auto& clip : clips) {
+        if (clip.is_string()) names.insert(clip.get<std::string>());
+    }
+    for (const auto& layer : Member(j, "layers")) {
+        for (const auto& state : Member(layer, "states")) {
+            const nlohmann::json& clip = Member(state, "clip");
+            if (!clip.is_string()) continue;
+            const auto name = clip.get<std::string>();
+            if (!clips.contains(name)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The read step of the controller loader. On a worker thread it also parses the clip files. One
+// that is missing or broken is left out without a word: LoadClip meets it again and reports it.
+std::shared_ptr<ControllerData> ReadController(const AssetFile& f) {
+    auto j = ReadJson(f);
+    if (!j) return nullptr;
+    auto data = std::make_shared<ControllerData>();
+    data->json = std::move(*j);
+    if (!f.async) return data;
+    for (const std::string& name : ClipNames(data->json)) {
+        if (!AssetStore::IsValidPath(name)) continue;
+        auto clip = ParseFile(f.root / (name + ".json"));
+        if (clip && !clip->is_discarded()) data->clips.emplace(name, std::move(clip));
+    }
+    return data;
+}
+
 void Report(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) Log::Error("Anim", p);
 }
 
-// Clip names that the controller asks for go through LoadClip, so building one controller can load
-// further assets. Problems are logged even when a usable controller comes back.
-std::shared_ptr<const AnimatorController> Build(const nlohmann::json& j, const std::string& file) {
+// The clip asset made from a file read ahead, or the cached one when there is one already.
+std::shared_ptr<const AnimationClip> AdoptClip(const std::string& path, std::shared_ptr<void> data) {
+    Object* o = AssetStore::Get().Adopt(typeid(AnimationClipAsset), path, std::move(data));
+    auto* a = dynamic_cast<AnimationClipAsset*>(o);
+    return a ? a->clip : nullptr;
+}
+
+// Clip names that the controller asks for are adopted from `clipFiles` or else go through LoadClip,
+// so building one controller can load further assets. Problems are logged even when a usable
+// controller comes back.
+std::shared_ptr<const AnimatorController> Build(const nlohmann::json& j, const std::string& file,
+                                                const ClipFiles& clipFiles = {}) {
     std::vector<std::string> problems;
-    auto c = AnimatorController::FromJson(
-        j, file, problems, [](const std::string& name) { return AnimationAssets::LoadClip(name); });
+    auto c = AnimatorController::FromJson(j, file, problems, [&clipFiles](const std::string& name) {
+        const auto ahead = clipFiles.find(name);
+        return ahead == clipFiles.end() ? AnimationAssets::LoadClip(name) : AdoptClip(name, ahead->second);
+    });
     Report(problems);
     return c;
 }
@@ -56,12 +130,13 @@
     AssetLoader controllers;
     controllers.type = typeid(AnimatorControllerAsset);
     controllers.extensions = {".json"};
-    controllers.read = ReadJson;
+    controllers.read = ReadController;
     controllers.create = [](const AssetFile& f, std::shared_ptr<void> data) {
         LoadedAsset out;
-        // The data is dereferenced unchecked, so create must only run after ReadJson gave a
+        // The data is dereferenced unchecked, so create must only run after ReadController gave a
         // non-null result.
-        auto c = Build(*std::static_pointer_cast<nlohmann::json>(data), f.file.string());
+        const auto read = std::static_pointer_cast<ControllerData>(data);
+        auto c = Build(read->json, f.file.string(), read->clips);
         if (!c) return out;
         auto asset = std::make_unique<AnimatorControllerAsset>();
         asset->controller = std::move(c);
